The animation context tests leave parts of the contract unchecked. Nothing exercises a group opened with beginGrouping and closed with endGrouping, the pace of a group that sets no curve, origin or size moving alone, or an alpha animation replacing one that is still partway. Some completion checks only show that a handler ran, so a second run would pass unnoticed. Please cover these behaviours and make those completion checks count runs. Also check that a released window leaves no animation running. A regression in any of these would be visible on screen, yet the tests would pass.

The file already covers the main path of an animation group: values partway, values at the end, and a handler that runs at the end. What I want to close is the distance between that path and the rest of what AnimationContext and the animator proxies promise. The context offers beginGrouping and endGrouping beside runAnimationGroup, a standard ease in and out when no curve is set, and a takeover rule for a second animation of the same property. ViewAnimator also has setFrameOrigin and setFrameSize beside setFrame.

The completion checks are the first weakness. The constraint test and the empty-group test record the handler in a bool named done. A bool answers whether the handler ran, but not how often. If the handler ran twice, done would be set to true twice and EXPECT_TRUE(done) would still pass. The opening comment says that handlers are checked for running once, so these two tests fall short of it.

I replace the bool with an int named completions, which is the style the alpha and frame group test already uses. For a handler that wrongly runs twice, the present check sees true and passes, while EXPECT_EQ(completions, 1) sees 2 and fails. In the empty-group test the handler must still not run inside the call, so the count is 0 before clock_->advance(0) and 1 after it. I then advance by one second, well past the 0.2 s duration that the group sets, and expect 1 again. This also catches an implementation that completes once from the run loop and again when the duration has elapsed.

In the constraint test the count has a second use. Once the first group has finished, the same constant is animated again by a group that has no handler. Checking that completions is still 1 half a second into that later animation shows that a finished group's handler is not attached to whatever moves the property next.

The same spot gives me a cheap check on the one second animation. It starts at 577 and heads for 77, and the test currently advances half a second without looking at the constant. The following group then sets 100 with zero duration, so if the one second animation had never started, the test would still pass. I expect the constant to be strictly between 77 and 577 there. No curve is set in that group, and a range is enough to prove that the animation is under way.

Two checks on PropertyAnimation::runningCount serve the same aim. The alpha and frame test expects a positive count partway, because a count of zero at the end means little if it is zero all along. I do not expect an exact number, since how the proxies divide their work into property animations is their own affair. The window test gets a zero count after the window is gone and the clock has moved one second. The expired weak pointer proves that the window is not kept alive, but it does not prove that its animation is cleaned up.

For a group opened by hand, I call beginGrouping, configure currentContext, set the handler before starting the alpha animation, and call endGrouping. The group's settings are a 0.5 s duration and a linear curve. After endGrouping I expect the current duration to be 0.25 again, which is the documented default outside any group. That is the likeliest thing to break in this form, because a group that fails to restore its context would silently change the pace of every later animation.

The arithmetic for that group is the one the file already relies on. Alpha goes from 1 to 0, so at 0.25 s it is 0.5, with no completion yet. At 0.5 s it is 0.0 with one completion. I advance another second and expect the count to stay at 1, so the handler given through setCompletionHandler is held to the same rule as the one passed to runAnimationGroup.

The default curve needs a point where it differs from the linear one. Halfway is useless, because ease in and out is symmetric and gives 0.5 there just as linear does. I therefore use a duration of 1.0 s and look at 0.25 s. A linear curve would leave alpha at 0.75, while TimingFunction::easeInEaseOut().valueAt(0.25) is about 0.129, so alpha should be about 0.871. I compare with one minus valueAt(0.25) instead of a literal, and I add a check that alpha is above 0.75, so that the test still distinguishes the curves if valueAt itself degenerates to linear.

Origin and size go on two separate views. Animating both on one view would raise the question of whether one replaces the other, since both change the frame, and I do not want to fix an answer to that here. The moved view starts at Rect(0, 0, 100, 50) and goes to origin 100, 50, so halfway it is at Rect(50, 25, 100, 50). The resized view starts at Rect(10, 20, 100, 50) and goes to size 200, 100, so halfway it is Rect(10, 20, 150, 75). Comparing whole rectangles pins down the half of the frame that must stay put as well as the half that moves.

The takeover case is the most valuable of the new ones. PropertyAnimation documents that a new animation of the same target and property takes over from where the running one is. I bring alpha to 0.5 on its way from 1 to 0, then start a second linear 0.5 s animation towards 1. Alpha must still be 0.5 right after that call, before the clock moves. A quarter of a second later it should be near 0.75. An animation that wrongly started from the old target 0 would be near 0.5 instead, and a displaced animation that kept running would be pulling alpha down to 0 at that moment.

I give that midway check a tolerance of 0.05. The second animation starts at a clock time of 0.25 s rather than at zero, and I do not want the test to depend on exactly which frame falls on the moment I look. Alpha changes by 0.5 in 0.5 s, so 0.05 corresponds to 0.05 s, which is three display intervals of one sixtieth of a second. That is tight enough to reject both wrong starting points. The end value is still compared closely, and the running count has to come back to zero.

I considered checking the handler of the displaced group too, but I leave that out. The documentation says that the handler runs once all of the group's animations have ended, and whether being replaced counts as ending is only probable from that wording. I also considered looking animations up by name through PropertyAnimation::isAnimating, but the property names that the proxies use are internal strings, and a test should not make them part of the contract.

A shared helper for linear groups would shorten some of the new cases, but each group's duration and curve are what explain its expected numbers, so I keep them written out next to the checks. The opening comment needs two additions to stay accurate: a group that sets no curve eases in and out, and the takeover is checked partway with a tolerance. The production code does not change, and no existing check becomes weaker: where done was tested for false or true, completions is now tested for 0 or 1.

@@ -3,7 +3,8 @@
  * afterwards. Changes made in a group take effect as clock_->advance moves time on, so the
  * expected numbers follow from the duration and curve set in the group. Views need a layout pass
  * before a changed constraint shows in their frames. Completion handlers are checked both for when
- * they run and for running once.
+ * they run and for running once. A group that sets no curve eases in and out. An alpha animation that
+ * takes over from a running one is checked partway to within a few frames, since it starts mid-run.
  */
 #include "platform/ui/AnimationContext.h"
 
@@ -49,6 +50,7 @@
     window.reset();
     EXPECT_TRUE(weak.expired());
     clock_->advance(1.0);
+    EXPECT_EQ(PropertyAnimation::runningCount(), 0u);
 }
 
 TEST_F(AnimationContextTest, AGroupAnimatesAlphaAndFrameAndCompletesOnce) {
@@ -67,6 +69,7 @@
     EXPECT_DOUBLE_EQ(view->alphaValue(), 0.5);
     EXPECT_EQ(view->frame(), Rect(50, 0, 150, 50));
     EXPECT_EQ(completions, 0);
+    EXPECT_GT(PropertyAnimation::runningCount(), 0u); // so that the zero at the end means something
     clock_->advance(0.25);
     EXPECT_EQ(view->alphaValue(), 0.0);
     EXPECT_EQ(view->frame(), Rect(100, 0, 200, 50));
@@ -74,6 +77,80 @@
     // Time well past the end shows that the handler does not run again.
     clock_->advance(1.0);
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(PropertyAnimation::runningCount(), 0u);
+}
+
+TEST_F(AnimationContextTest, AGroupOpenedByHandAnimatesAndLeavesTheDefaultsBehind) {
+    auto view = std::make_shared<View>(Rect(0, 0, 100, 50));
+    int completions = 0;
+    AnimationContext::beginGrouping();
+    AnimationContext& context = AnimationContext::currentContext();
+    context.setDuration(0.5);
+    context.setTimingFunction(TimingFunction::linear());
+    context.setCompletionHandler([&] { ++completions; });
+    view->animator().setAlphaValue(0.0);
+    AnimationContext::endGrouping();
+    // The group's 0.5 s ends with the group.
+    EXPECT_DOUBLE_EQ(AnimationContext::currentContext().duration(), 0.25);
+    clock_->advance(0.25);
+    EXPECT_DOUBLE_EQ(view->alphaValue(), 0.5);
+    EXPECT_EQ(completions, 0);
+    clock_->advance(0.25);
+    EXPECT_EQ(view->alphaValue(), 0.0);
+    EXPECT_EQ(completions, 1);
+    clock_->advance(1.0);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(AnimationContextTest, AGroupWithoutATimingFunctionEasesInAndOut) {
+    auto view = std::make_shared<View>(Rect(0, 0, 100, 50));
+    AnimationContext::runAnimationGroup([&](AnimationContext& context) {
+        context.setDuration(1.0);
+        view->animator().setAlphaValue(0.0);
+    });
+    // A quarter of the way, not half: at the middle the eased and the linear curve meet.
+    clock_->advance(0.25);
+    EXPECT_NEAR(view->alphaValue(), 1.0 - TimingFunction::easeInEaseOut().valueAt(0.25), 1e-6);
+    EXPECT_GT(view->alphaValue(), 0.75); // where a linear curve would be
+    clock_->advance(1.0);
+    EXPECT_EQ(view->alphaValue(), 0.0);
+}
+
+TEST_F(AnimationContextTest, AnAnimatedOriginKeepsTheSizeAndAnAnimatedSizeTheOrigin) {
+    auto moved = std::make_shared<View>(Rect(0, 0, 100, 50));
+    auto resized = std::make_shared<View>(Rect(10, 20, 100, 50));
+    AnimationContext::runAnimationGroup([&](AnimationContext& context) {
+        context.setDuration(0.5);
+        context.setTimingFunction(TimingFunction::linear());
+        moved->animator().setFrameOrigin({100, 50});
+        resized->animator().setFrameSize({200, 100});
+    });
+    clock_->advance(0.25);
+    EXPECT_EQ(moved->frame(), Rect(50, 25, 100, 50));
+    EXPECT_EQ(resized->frame(), Rect(10, 20, 150, 75));
+    clock_->advance(0.25);
+    EXPECT_EQ(moved->frame(), Rect(100, 50, 100, 50));
+    EXPECT_EQ(resized->frame(), Rect(10, 20, 200, 100));
+}
+
+TEST_F(AnimationContextTest, ANewAlphaAnimationTakesOverFromWhereTheRunningOneIs) {
+    auto view = std::make_shared<View>(Rect(0, 0, 100, 50));
+    auto fadeTo = [&](double alpha) {
+        AnimationContext::runAnimationGroup([&](AnimationContext& context) {
+            context.setDuration(0.5);
+            context.setTimingFunction(TimingFunction::linear());
+            view->animator().setAlphaValue(alpha);
+        });
+    };
+    fadeTo(0.0);
+    clock_->advance(0.25);
+    fadeTo(1.0);
+    EXPECT_DOUBLE_EQ(view->alphaValue(), 0.5); // no jump to either end
+    // Halfway from 0.5 to 1; the first animation, were it still running, would reach 0 now.
+    clock_->advance(0.25);
+    EXPECT_NEAR(view->alphaValue(), 0.75, 0.05);
+    clock_->advance(1.0);
+    EXPECT_DOUBLE_EQ(view->alphaValue(), 1.0);
     EXPECT_EQ(PropertyAnimation::runningCount(), 0u);
 }
 
@@ -89,14 +166,14 @@
                                            player->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor()),
                                            player->widthAnchor().constraintEqualToConstant(400)});
     root->layoutSubtreeIfNeeded();
-    bool done = false;
+    int completions = 0;
     AnimationContext::runAnimationGroup(
         [&](AnimationContext& context) {
             context.setTimingFunction(TimingFunction::linear());
             height->animator().setConstant(577); // the default duration, 0.25 s
         },
         [&] {
-            done = true;
+            ++completions;
             EXPECT_EQ(height->constant(), 577);
         });
     clock_->advance(0.125);
@@ -106,7 +183,7 @@
     root->layoutSubtreeIfNeeded();
     EXPECT_EQ(player->frame(), Rect(0, 0, 400, 321)); // frames land on whole pixels
     clock_->advance(0.125);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 1);
     root->layoutSubtreeIfNeeded();
     EXPECT_EQ(player->frame().height(), 577);
 
@@ -116,6 +193,10 @@
         height->animator().setConstant(77);
     });
     clock_->advance(0.5);
+    // On its way from 577 to 77, without waking the handler of the finished group.
+    EXPECT_LT(height->constant(), 577);
+    EXPECT_GT(height->constant(), 77);
+    EXPECT_EQ(completions, 1);
     AnimationContext::runAnimationGroup([&](AnimationContext& context) {
         // A zero duration applies the value within the group, so the check below needs no clock
         // advance. It also has to displace the one second animation that is still heading for 77.
@@ -132,12 +213,15 @@
 // With nothing to wait for, the handler ignores the 0.2 s duration but still does not run inside
 // the call; advancing by zero lets it run without time passing.
 TEST_F(AnimationContextTest, AGroupWithoutAnimationsCompletesFromTheRunLoop) {
-    bool done = false;
+    int completions = 0;
     AnimationContext::runAnimationGroup([](AnimationContext& context) { context.setDuration(0.2); },
-                                        [&] { done = true; });
-    EXPECT_FALSE(done);
+                                        [&] { ++completions; });
+    EXPECT_EQ(completions, 0);
     clock_->advance(0);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 1);
+    // The end of the unused 0.2 s does not run it again.
+    clock_->advance(1.0);
+    EXPECT_EQ(completions, 1);
 }
 
 } // namespace
